Property values that come back from the X server are silently cut when they are long. readList gives at most the first 4096 items, and windowManagerName gives at most the first 1024 bytes of the name, possibly ending in the middle of a UTF-8 character. Callers cannot tell a cut value from a complete one, so an atom past the limit looks absent. Both functions should return the complete value as it stood at one moment, whatever its length. A missing property, one of another type or item size, and a failed request should still give an empty result.

readList and windowManagerName each send one GetProperty request with a fixed length and take whatever arrives. The length argument of xcb_get_property counts 32-bit units, so the 4096 in readList allows 4096 items, and the 256 in windowManagerName allows 1024 bytes. When the property is longer, the server fills the reply up to that limit and reports the remainder in bytes_after. Neither function looks at that field, so the remainder is dropped and the result looks like a complete one.

This matters because the file's convention is that an empty or none value signals failure and callers test for it. A cut list is neither empty nor complete, so it gets past that test. The window manager's supported list goes through readList, and an atom beyond item 4096 would simply read as unsupported. The taskbar code also reads a window's _NET_WM_STATE with readList; if it writes the list back afterwards, which is probable but which I would have to check, a cut list would lose states for good. Lists that long are unusual, but the wrapper should not return a wrong answer that nobody can detect.

Raising the two numbers would only move the limit. The server already says how much is left, so the right basis is bytes_after. Since both functions repeat the same request, the same ownership of the reply and the same checks on format and type, I prefer to write the complete read once and have both use it. A template over the item type fits: uint32_t for the lists and char for the text, with the expected format derived as 8 * sizeof(Item), which gives 32 and 8, the two values compared today.

There are two ways to get the remainder. One is to continue from an offset and append pieces. The weakness is that another client can replace the property between two requests, and the pieces would then come from different values. The other is to ask again from offset zero with a length that covers everything. Each reply is then a snapshot that the server takes while handling a single request, and only a reply with bytes_after equal to zero is returned. I choose the second way. It transfers the beginning again, but only for values above the first limit, and it needs no code to detect a change halfway.

The new length is the old one plus bytes_after / 4 + 1. Dividing first avoids an overflow that rounding up by adding 3 to bytes_after could cause, and the extra unit covers a text whose length is not a multiple of four. If the property grows past the new length between the two requests, bytes_after is again non-zero and the loop asks once more with a larger length. If it shrinks or disappears, the next reply reflects that, and the result is the shorter list or an empty one.

The order of the checks is essential. When the requested type differs from the actual one, the server returns no value but reports the full length in bytes_after. If the loop examined bytes_after first, a property of the wrong type would be requested forever with growing lengths. The format and type test therefore has to stand before it, inside the loop, and return an empty vector at once. A missing property has format 0 and leaves by the same test, and so does a null reply from a failed request.

Take a property of type ATOM with 5000 items, which is 20000 bytes. Under the present lines the reply carries 16384 bytes with bytes_after at 3616, and readList returns 4096 items. With the loop, the first reply is the same, the length becomes 4096 + 904 + 1 = 5001, and the second reply holds all 5000 items with nothing left. For a list of exactly 4096 items, bytes_after is zero in the first reply, so there is still a single request.

Take a window manager name of 1500 bytes. Today windowManagerName returns its first 1024 bytes, and if a multi-byte character crosses that boundary, the string is not valid UTF-8. If both readers start at 4096 units, the first request covers 16384 bytes and returns the 1500 bytes in one round trip. A larger starting limit costs nothing for a short name, because the server sends only the bytes that exist. A short name such as the one that the caller compares against "Weston WM" comes back exactly as before.

The declared functions keep their signatures, and the helper can live in an unnamed namespace, so no caller has to change. The early return in windowManagerName for an empty check list or a missing UTF8_STRING atom stays. It is still needed: check.front() requires an element, and a type of XCB_ATOM_NONE would mean any type to the server. The text still has no terminator, so the string is built from the range of bytes read. The comment at the top of the file should also say that properties are read whole.

One consequence deserves attention. If the second request fails, the result is empty, whereas today the first 4096 items would be returned. That follows the file's rule that any failure gives an empty value, and callers already test for it, so I consider it better than falling back to a partial list.

A test needs an X server, probably a virtual one, and a window whose properties it sets itself. It should check lists of 4096, 4097 and 5000 items, comparing the last item as well as the size, and a name longer than 1024 bytes whose length is not a multiple of four. It should also read a property of more than 4096 items under the wrong type and expect an empty result, since that is the case in which a wrong order of checks would never return.

@@ -1,8 +1,8 @@
 /*
  * Thin wrappers over xcb on Qt's own X connection, each of which waits at once for its reply and
  * frees it with std::free. Any failure gives an empty or none value rather than an error, which
- * callers test. The window manager's name and its supported list are read through readList,
- * internAtom and rootWindow. Requests go out as client messages on the root window.
+ * callers test. Properties are read whole, however long, by readItems, on which readList and the
+ * window manager's name rest. Requests go out as client messages on the root window.
  */
 #include "toolkit/desktop/x11_properties.h"
 
@@ -12,6 +12,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// What the first request for a property asks for, in the protocol's 32-bit units: 16 KiB, so that
+// nearly every value takes one round trip. The server sends no more than there is.
+constexpr uint32_t firstLength = 4096;
+
+// All the items of a property, each the size of Item; empty if it is missing, or has another type
+// or item size.
+template <typename Item>
+std::vector<Item> readItems(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                            xcb_atom_t type)
+{
+    uint32_t length = firstLength;
+    while (true) {
+        const xcb_get_property_cookie_t cookie =
+            xcb_get_property(connection, 0, window, property, type, 0, length);
+        const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+            xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+        // On a type mismatch the server sends the actual type and no value, so the type is checked
+        // as well as the item size. It then counts the whole value as left over, so this check
+        // has to come before the one on bytes_after, or the loop would never end.
+        if (!reply || reply->format != 8 * sizeof(Item) || reply->type != type)
+            return {};
+        if (reply->bytes_after == 0) {
+            const auto *items = static_cast<const Item *>(xcb_get_property_value(reply.get()));
+            return std::vector<Item>(items, items + reply->value_len);
+        }
+        // Asks again from the start rather than for the rest: another client may change the
+        // property in between, and pieces of two values must not be joined.
+        length += reply->bytes_after / 4 + 1;
+    }
+}
+
+} // namespace
 
 xcb_connection_t *x11Connection()
 {
@@ -35,16 +70,7 @@
 std::vector<uint32_t> readList(xcb_connection_t *connection, xcb_window_t window,
                                xcb_atom_t property, xcb_atom_t type)
 {
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, window, property, type, 0, 4096);
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-    // On a type mismatch the server sends the actual type and no value, so the type is checked as
-    // well as the item size.
-    if (!reply || reply->format != 32 || reply->type != type)
-        return {};
-    const auto *items = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
-    return std::vector<uint32_t>(items, items + reply->value_len);
+    return readItems<uint32_t>(connection, window, property, type);
 }
 
 xcb_window_t rootWindow(xcb_connection_t *connection)
@@ -62,15 +88,10 @@
     const xcb_atom_t utf8 = internAtom(connection, "UTF8_STRING");
     if (check.empty() || utf8 == XCB_ATOM_NONE)
         return {};
-    const xcb_get_property_cookie_t cookie = xcb_get_property(
-        connection, 0, check.front(), internAtom(connection, "_NET_WM_NAME"), utf8, 0, 256);
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-    if (!reply || reply->format != 8 || reply->type != utf8)
-        return {};
-    const auto *text = static_cast<const char *>(xcb_get_property_value(reply.get()));
-    // The text has no terminator; its length comes from the reply.
-    return std::string(text, static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+    const std::vector<char> text =
+        readItems<char>(connection, check.front(), internAtom(connection, "_NET_WM_NAME"), utf8);
+    // The text has no terminator; its length is the number of bytes read.
+    return std::string(text.begin(), text.end());
 }
 
 bool isSupportedByWindowManager(xcb_connection_t *connection, const char *name)
